Some checks in the routine, scheduled call and random source tests still pass when the engine gets the behaviour wrong. A 0.5 s wait that counted real time, an end-of-frame wait that ran in start order, a routine started on an inactive object despite the log line, a repeating member call that was no longer pending, or a random range that never gives its middle whole number or always gives the same float would go unnoticed. Make these tests fail in those cases, keep the existing checks, and leave the engine unchanged.

These tests state more in their comments than their assertions prove. In several places the expected value is also what a broken engine would produce, so a regression would go through unnoticed. The problem is in the tests and not, as far as I can tell, in the engine, so I sharpen the cases and leave every existing expectation standing.

The clearest example is the inactive object. The body passed to StartCoroutine is a bare co_return, and the test then expects c.IsDone() and a log line containing "inactive". Suppose the engine logged the refusal but ran the routine anyway. The body would finish inside StartCoroutine, IsDone() would be true, the log line would be there, and the test would pass. IsDone() cannot separate a refused routine from one that has already ended.

I therefore give that test a body that sets ran and then waits for the next frame forever. With the same faulty engine, ran becomes true and c.IsDone() becomes false, so both checks fail. With a proper refusal the body never starts, because Routine suspends initially and only a resume enters it. I also expect runningRoutines() to be 0, and I reactivate the object for two frames, so that a start which was merely postponed is caught too. The lambda captures ran, so it has to be a named variable that outlives the routine.

The 0.5 s wait is checked against startedAt + 0.5f with a margin of 0.02 s. The runtime's time scale defaults to 1, and at that scale game time and real time advance together, so a wait measured in real time would satisfy both bounds. I repeat the wait at a time scale of 0.5. By default a frame is 1/60 s of real time, so 45 frames are 0.75 s of real time but only 0.375 s of game time. A real-time wait would have ended by then, whereas the correct one leaves resumedAt at -1. After 45 more frames 0.75 s of game time have passed, and the same two bounds apply again.

I considered checking the exact frame of resumption in the slowed run. That would tie the test to how the 1/60 s steps round when they are added up, since 0.5 s falls right on a frame boundary. Stopping at 45 frames keeps a wide distance from both 30, where a real-time wait would end, and 60, where the scaled one should. The time scale belongs to the runtime's own time state, so it should not leak into a test that makes its own runtime.

The ordering check has a similar blind spot. It expects "until", "while", "end", and its comment says the end-of-frame wait finishes after the conditions. However, end() is started right before the tick, after the other two, so plain start order gives the same list. In a second round I start end() first and then until() and whileRoutine(), with flag already true. An engine that went by start order would now give "end", "until", "while", while the correct result is still "until", "while", "end". The first comment has to change as well, because it draws a conclusion that its list does not support.

The second round fits before the fixed-step part without disturbing it. That part clears order again, and its argument that two frames add 0.033 s does not depend on how many frames came before.

For scheduled calls, the comment says the repeating call is still pending while IsInvoking("Ping") is false, yet only the second half is asserted. I add the matching check with &Recorder::Ping. Before it I call CancelInvoke("Ping"), because ScheduledCalls documents that a name cancels only calls scheduled by name. At this point no named call is left, so the cancellation must have no effect on the repeats. The later expectation of 4 pings then also shows that the repeats at 0.2, 0.45 and 0.7 s survive it.

In the random test, the loop records only whether 2 and 4 turn up, so Range(2, 5) could skip 3 forever. The float draws are compared only with -1 and 1, so a generator that always returned 0 would pass. I record 3 as well and keep the lowest and highest float. With a constant 0 both end up as 0, which fails the requirement to go below -0.9 and above 0.9. Each of those outer parts is a twentieth of the span, so a reasonably even source reaches both many times in 10000 draws, and the seed of 7 keeps the sequence the same on every run.

I do not require -1 or 1 themselves to appear, because a float draw may practically never hit them. Tracking the extremes uses std::min and std::max, so the file should include <algorithm> directly rather than rely on another header to bring it in.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "engine/object/GameObject.h"
@@ -68,6 +69,18 @@
   // The margin of 0.02 s is a little more than one frame, so resuming a whole frame late would
   // fail.
   EXPECT_LT(resumedAt, startedAt + 0.5f + 0.02f);
+
+  // At normal speed a wait that counted real time would pass as well. At half speed 45 frames are
+  // 0.75 s of real time but only 0.375 s of game time, so the routine must still be waiting.
+  resumedAt = -1;
+  engine::Time::SetTimeScale(0.5f);
+  startedAt = engine::Time::time();
+  host->StartCoroutine(body());
+  rt.RunFrames(45);
+  EXPECT_EQ(resumedAt, -1.0f) << "the wait must follow the time scale";
+  rt.RunFrames(45);
+  EXPECT_GE(resumedAt, startedAt + 0.5f);
+  EXPECT_LT(resumedAt, startedAt + 0.5f + 0.02f);
 }
 
 TEST_F(Routines, ConditionsEndOfFrameAndFixedStep) {
@@ -96,8 +109,15 @@
   flag = true;
   host->StartCoroutine(end());
   rt.Tick();
-  // Conditions are checked in the order the routines were started, and the end-of-frame wait
-  // finishes after them although all three end in the same frame.
+  // Conditions are checked in the order the routines were started. The end-of-frame routine was
+  // started last, so this list alone does not show that its wait ends later in the frame.
+  EXPECT_EQ(order, (std::vector<std::string>{"until", "while", "end"}));
+  order.clear();
+  // Started first, with both conditions already met, it must still finish after the other two.
+  host->StartCoroutine(end());
+  host->StartCoroutine(until());
+  host->StartCoroutine(whileRoutine());
+  rt.Tick();
   EXPECT_EQ(order, (std::vector<std::string>{"until", "while", "end"}));
   order.clear();
   host->StartCoroutine(fixed());
@@ -200,11 +220,26 @@
 TEST_F(Routines, StartingOnAnInactiveObjectIsRefusedWithALogLine) {
   host->gameObject()->SetActive(false);
   engine::Log::Clear();
-  engine::Coroutine c = host->StartCoroutine([]() -> Routine { co_return; }());
+  bool ran = false;
+  // The body never ends by itself: one that returned at once would read as finished even if it had
+  // been started.
+  auto body = [&]() -> Routine {
+    ran = true;
+    while (true) {
+      co_await engine::NextFrame{};
+    }
+  };
+  engine::Coroutine c = host->StartCoroutine(body());
   // A refused start still returns a handle, and it reads as finished, so code that waits for it is
   // not stuck.
   EXPECT_TRUE(c.IsDone());
+  EXPECT_FALSE(ran);
+  EXPECT_EQ(rt.runningRoutines(), 0u);
   EXPECT_TRUE(engine::Log::Contains("inactive"));
+  // The start is refused, not postponed until the object is active again.
+  host->gameObject()->SetActive(true);
+  rt.RunFrames(2);
+  EXPECT_FALSE(ran);
 }
 
 TEST_F(Routines, ScheduledCallsByNameAndByMember) {
@@ -217,6 +252,9 @@
   // The repeating call is still pending here, so calls made by name and calls made by member are
   // looked up separately.
   EXPECT_FALSE(host->IsInvoking("Ping"));
+  // Cancelling by name must not touch it either; the repeats counted below depend on that.
+  host->CancelInvoke("Ping");
+  EXPECT_TRUE(host->IsInvoking(&Recorder::Ping));
   rt.RunSeconds(0.6f);  // repeats at 0.2, 0.45, 0.7
   // One call by name and three repeats make 4 by 0.75 s. The next repeat would come at 0.95 s,
   // after the cancellation.
@@ -296,20 +334,28 @@
   // Equal seeds repeat the same sequence, while the neighbouring seed 43 gives a different one.
   EXPECT_NE(xa, xc);
   engine::Random r(7);
-  bool sawLow = false, sawHigh = false;
+  bool sawLow = false, sawMiddle = false, sawHigh = false;
+  float lowest = 1.0f, highest = -1.0f;
   for (int i = 0; i < 10000; ++i) {
     // Whole-number ranges leave out the upper bound, so 2 to 5 yields 2, 3 or 4, and over 10000
-    // draws both ends must turn up. For floats the upper bound itself is accepted.
+    // draws all three must turn up. For floats the upper bound itself is accepted.
     int v = r.Range(2, 5);
     ASSERT_GE(v, 2);
     ASSERT_LT(v, 5);
     sawLow |= v == 2;
+    sawMiddle |= v == 3;
     sawHigh |= v == 4;
     float f = r.Range(-1.0f, 1.0f);
     ASSERT_GE(f, -1.0f);
     ASSERT_LE(f, 1.0f);
+    lowest = std::min(lowest, f);
+    highest = std::max(highest, f);
   }
-  EXPECT_TRUE(sawLow && sawHigh);
+  EXPECT_TRUE(sawLow && sawMiddle && sawHigh);
+  // The bounds alone would accept the same float every time, so the draws must also come near both
+  // ends.
+  EXPECT_LT(lowest, -0.9f);
+  EXPECT_GT(highest, 0.9f);
   // An empty or reversed range gives back its first argument.
   EXPECT_EQ(r.Range(5, 5), 5);
   EXPECT_EQ(r.Range(5, 3), 5);
